The end-to-end test for a finished route reads the received document back and compares it with the sheet row by row. Three other tests are weaker. The class of queues and the print dialog with a page range chosen only look for the summary text. The stopped queue only looks at the beginning and the end of the document. A document that has lost rows or a whole page can still pass them. These three tests should hold the received document to the same standard as the finished route: title, headings, every row in order, then the summary as the last text.

The strict comparison exists today only in the test that prints on the chosen queue. It finds the title and the headings, walks over `r.view.rowCount()` rows, builds each row's text from its non-empty cells and requires that each row follows directly on the one before it. After the last row, only the summary may remain. That is the right definition of a complete printout, but it is written inline, so no other test can use it.

The dialog test has the largest gap. It chooses odd pages only and pages 2 to 2, and then checks that neither `page-set` nor `page-ranges` reaches the job's options. For the document itself it only asks whether `Squeezed(r.view.status())` occurs somewhere. The summary is the last text of the printout, so it stands on the last page. A document that consists of the last page alone satisfies that check, although the test exists to show that no page is left out.

The stopped-queue test checks both ends: the text begins with the title and the first two headings, and it ends with the summary and a blank. Nothing between the two ends is compared. The class test checks even less, because it again only searches for the summary. A class should be printed to like a queue, so the document that arrives through it deserves the same comparison.

Take the dialog case with a document whose first page is missing. Its squeezed text starts in the middle of the table and ends with the summary. Today `find` returns a valid position for the summary, so `EXPECT_NE` against `std::string::npos` passes. With the full comparison, the title and headings are not at position 0, so `ASSERT_EQ(text.find(head), 0u)` fails and prints the text that was read.

Now take the stopped queue with a document that has lost only row 17. The title is still at position 0 and the text still ends with the summary, so both present checks pass. With the full comparison, the loop reaches row 17, does not find its cells after row 16, and stops with a message that begins with "row 17:" and the missing cells. If a row were printed twice instead, the next row would be found later than `at`, and the check that each row follows the one before it would report that.

I move the comparison into one function, `ExpectWholePrintout`, in the test file's unnamed namespace, and all four tests call it. Copying the loop into three more tests would give the same coverage, but four copies of the row rule would soon drift apart. Widening the existing substring checks, for example by also searching for the title, would still say nothing about the rows in between. The function could also go into the fixture's header, but its callers are all in this file, so it belongs here.

The function takes the raw text from `PdfText` and squeezes it itself, because it needs both forms. The form feeds that mark the page ends exist only in the raw text, since `Squeezed` turns them into blanks. The rows have to be compared in the squeezed text, because `pdftotext` shows the gaps between tab stops as runs of blanks. Passing the raw text keeps each call short and avoids two string arguments that could be swapped.

The number of pages cannot be the same for every caller, so it is a parameter. The finished route keeps its minimum of 2. The dialog and stopped-queue tests also ask for 2: leaving out a page is only meaningful when the document has more than one, and they probably print a route of the same length, which I still have to confirm. The class test asks for 1, because its route is probably too short to fill a page.

Merging the checks must not weaken any of them. The finished-route test accepts the headings at any position, while the stopped-queue test requires its shorter beginning at position 0. The shared function requires the complete headings at position 0, which covers both. `Squeezed` drops leading blanks, so a top margin does not shift that position. The check that the title occurs once stays, and so does the final equality, which also covers the stopped queue's check of the last text.

The assertions inside the function need some care. A fatal `ASSERT` in a helper returns only from the helper, not from the test that called it. This does no harm here, because the call is the last statement in each of the four tests. The function returns `void`, as Google Test requires for fatal assertions. If `PdfText` cannot read the document, it reports a failure and gives an empty string, and the comparison then stops at the headings.

The dialog and the class could, in principle, give the job a different page layout from the one the plain queue gets. A table line may then wrap at another column. A wrap between two cells is harmless, because a line end becomes a single blank in the squeezed text, just like a tab gap. Only a wrap inside a cell would make the comparison fail. The three ways of choosing the printer probably lead to the same paper and margins, but this is the point to watch when the tests run.

The tests themselves have to pin down the order and completeness of the rows on each of these routes to the printer, and the dialog test keeps its three checks of the job's options beside that. Those options show that the scheduler was not asked to drop pages, and the document shows that the program did not drop any itself. The comment at the top of the file describes what is read back, so it should now say that the comparison goes row by row and name the routes to which it applies.

@@ -1,6 +1,8 @@
 // The printed calculation through the real print system: the print command, with the queue
 // of a private CUPS scheduler chosen in place of the dialog, prints a finished route of
-// several pages; the document the printer received is read back as text. A job that the
+// several pages; the document the printer received is read back as text and compared with
+// the sheet row by row, also when it came through a class of queues, waited in a stopped
+// queue, or was sent from a dialog with a page set and a page range chosen. A job that the
 // print system cannot take whole fails the command with a message, and nothing comes out.
 #include "print_e2e.h"
 
@@ -42,66 +44,22 @@
 namespace print::testing {
 namespace {
 
-TEST_F(PrintE2eTest, QtListsThePrivateQueue) {
-  const QStringList names = QPrinterInfo::availablePrinterNames();
-  EXPECT_TRUE(names.contains(kQueue))
-      << "Qt lists " << names.join(", ").toStdString()
-      << "; without the queue, Qt's CUPS print support plugin (libcupsprintersupport.so, "
-         "Debian package libqt6printsupport6) is missing";
-}
-
-TEST_F(PrintE2eTest, PrintDialogOffersTheQueueButNoPrintingToAFile) {
-  QPrinter printer(QPrinter::HighResolution);
-  QPrintDialog dialog(&printer);
-  SetUpPrintDialog(dialog);
-  dialog.show();
-  QStringList choices;
-  for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
-    for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
-  }
-  dialog.reject();
-  EXPECT_TRUE(choices.contains(kQueue)) << choices.join(", ").toStdString();
-  for (const QString& choice : choices) {
-    EXPECT_FALSE(choice.contains("File", Qt::CaseInsensitive)) << choice.toStdString();
-  }
-}
-
-TEST_F(PrintE2eTest, FinishedRouteIsPrintedOnTheChosenQueue) {
-  Reitti r;
-  r.Valmis(40);
-  const Ikkuna before = r.Nakyma();
-
-  bool chosen = false;
-  SetPrintDialogStep([&chosen](QWidget*, QPrinter& printer) {
-    printer.setPrinterName(kQueue);
-    printer.setCopyCount(2);
-    chosen = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == kQueue;
-    return true;
-  });
-  Tulostalaskenta1Click(nullptr, r.laskenta);
-  ASSERT_TRUE(chosen) << "Qt did not take the private queue as the printer";
-  EXPECT_EQ(r.Nakyma(), before);
-
-  QString copies;
-  const QString doc = Cups().waitForDocument(1, 60, &copies);
-  ASSERT_FALSE(doc.isEmpty()) << "the queue's backend received no document in 60 s\n"
-                              << Cups().logTail().toStdString();
-  EXPECT_EQ(copies.toStdString(), "2");  // the printer makes the copies
-
-  const std::string raw = PdfText(doc);
+// The document, given as PdfText reads it, is the whole printout of a route without fixes,
+// written once over at least `leastPages` pages: the title, the headings, every row of the
+// table in order, each right after the one before it, and the summary as the last text.
+void ExpectWholePrintout(const std::string& raw, const Reitti& r, int leastPages) {
   const std::string text = Squeezed(raw);
-  // The document is written once, over more than one page, and has no page numbers.
-  EXPECT_EQ(text.find("RUVELO (c) RUVELO-kehitystiimi"), text.rfind("RUVELO (c)")) << text;
-  const auto pages = std::count(raw.begin(), raw.end(), '\f');
-  EXPECT_GE(pages, 2) << text;
-
-  // Title, headings, then every row in order, then the summary as the last text.
+  // pdftotext ends every page with a form feed.
+  EXPECT_GE(std::count(raw.begin(), raw.end(), '\f'), leastPages) << text;
+
+  // The title stands at the very beginning and is not repeated; there are no page numbers.
   const std::string head =
       "RUVELO (c) RUVELO-kehitystiimi aika matka KS eks er. so TS VS VN VM Latitudi Longitudi "
       "N:o SPS MPS NPS";
-  std::size_t at = text.find(head);
-  ASSERT_NE(at, std::string::npos) << text;
-  at += head.size();
+  ASSERT_EQ(text.find(head), 0u) << text;
+  EXPECT_EQ(text.rfind("RUVELO (c)"), 0u) << text;
+
+  std::size_t at = head.size();
   for (int row = 0; row < r.view.rowCount(); ++row) {
     std::string cells;
     for (int c = 0; c < sheet::kColumns; ++c) {
@@ -114,6 +72,56 @@
     at = found + cells.size();
   }
   EXPECT_EQ(text.substr(at), " " + Squeezed(r.view.status()) + " ");
+}
+
+TEST_F(PrintE2eTest, QtListsThePrivateQueue) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  EXPECT_TRUE(names.contains(kQueue))
+      << "Qt lists " << names.join(", ").toStdString()
+      << "; without the queue, Qt's CUPS print support plugin (libcupsprintersupport.so, "
+         "Debian package libqt6printsupport6) is missing";
+}
+
+TEST_F(PrintE2eTest, PrintDialogOffersTheQueueButNoPrintingToAFile) {
+  QPrinter printer(QPrinter::HighResolution);
+  QPrintDialog dialog(&printer);
+  SetUpPrintDialog(dialog);
+  dialog.show();
+  QStringList choices;
+  for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
+    for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
+  }
+  dialog.reject();
+  EXPECT_TRUE(choices.contains(kQueue)) << choices.join(", ").toStdString();
+  for (const QString& choice : choices) {
+    EXPECT_FALSE(choice.contains("File", Qt::CaseInsensitive)) << choice.toStdString();
+  }
+}
+
+TEST_F(PrintE2eTest, FinishedRouteIsPrintedOnTheChosenQueue) {
+  Reitti r;
+  r.Valmis(40);
+  const Ikkuna before = r.Nakyma();
+
+  bool chosen = false;
+  SetPrintDialogStep([&chosen](QWidget*, QPrinter& printer) {
+    printer.setPrinterName(kQueue);
+    printer.setCopyCount(2);
+    chosen = printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == kQueue;
+    return true;
+  });
+  Tulostalaskenta1Click(nullptr, r.laskenta);
+  ASSERT_TRUE(chosen) << "Qt did not take the private queue as the printer";
+  EXPECT_EQ(r.Nakyma(), before);
+
+  QString copies;
+  const QString doc = Cups().waitForDocument(1, 60, &copies);
+  ASSERT_FALSE(doc.isEmpty()) << "the queue's backend received no document in 60 s\n"
+                              << Cups().logTail().toStdString();
+  EXPECT_EQ(copies.toStdString(), "2");  // the printer makes the copies
+
+  // The printer makes the copies: the document itself is written once.
+  ExpectWholePrintout(PdfText(doc), r, 2);
 }
 
 // The fixes of a route reach the printer below the summary, a line each in row order, with
@@ -201,7 +209,7 @@
   Tulostalaskenta1Click(nullptr, r.laskenta);
   const QString doc = Cups().waitForDocument(1, 60);
   ASSERT_FALSE(doc.isEmpty()) << Cups().logTail().toStdString();
-  EXPECT_NE(Squeezed(PdfText(doc)).find(Squeezed(r.view.status())), std::string::npos);
+  ExpectWholePrintout(PdfText(doc), r, 1);
 }
 
 TEST_F(PrintE2eTest, RefusalSaysTheSchedulersReason) {
@@ -251,10 +259,7 @@
   ASSERT_TRUE(Cups().admin("cupsenable", {kQueue})) << Cups().error().toStdString();
   const QString doc = Cups().waitForDocument(1, 60);
   ASSERT_FALSE(doc.isEmpty()) << Cups().logTail().toStdString();
-  const std::string text = Squeezed(PdfText(doc));
-  EXPECT_EQ(text.find("RUVELO (c) RUVELO-kehitystiimi aika matka"), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - Squeezed(r.view.status()).size() - 1),
-            Squeezed(r.view.status()) + " ");
+  ExpectWholePrintout(PdfText(doc), r, 2);
 }
 
 TEST_F(PrintE2eTest, DialogLeavesNoPageOutOfTheJob) {
@@ -299,7 +304,8 @@
   EXPECT_FALSE(options.contains("page-set")) << options.toStdString();
   EXPECT_FALSE(options.contains("page-ranges")) << options.toStdString();
   EXPECT_TRUE(options.contains("media=")) << options.toStdString();
-  EXPECT_NE(Squeezed(PdfText(doc)).find(Squeezed(r.view.status())), std::string::npos);
+  // Nor does the document lack a page: the summary alone would only show the last one.
+  ExpectWholePrintout(PdfText(doc), r, 2);
 }
 
 TEST_F(PrintE2eTest, DocumentOnTheQueueHasTheNamedFontsTabStops) {
